When the folder tree is loaded from the data file, the handling of a row that cannot be placed is written out twice: once for folders with a parent folder, once for top-level ones. The two copies must agree on recording both the folder's name and its FolderID, and a later change could easily reach only one of them. Please state the rule for leaving a row out in a single place, and keep the counting of photos per folder apart from the building of the tree. The loaded tree and the left-out lists must stay exactly as they are.

LoadSourceFolderTree decides for each row whether the folder can hang anywhere in the tree, and it does so in two branches. When parentId is not 0, it looks the parent up in nodeOfFolder and leaves the row out if there is no such parent or if folderId is already taken. When parentId is 0, an else-if tests folderId again and repeats the same three statements: append the name to leftOut, append the id to leftOutIds, continue.

The cost of that is mostly in maintenance. leftOut and leftOutIds are parallel lists, so a name without its id, or the reverse, would shift every later pair. Today both branches keep them in step, but only because the same lines stand in both. The comment that explains the rule also sits inside the first branch, although half of it, the taken FolderID, applies to the second branch as well.

The branches really differ in one thing only, namely where the parent index comes from. A ParentID of 0 means the root, which is node 0, and any other ParentID means a lookup. So I compute parent first, as 0 for the root or as nodeOfFolder.value(parentId, -1) otherwise, and then make a single test: parent below 0, or folderId already in the hash. The value -1 is safe as the mark for a missing parent because the hash holds list indexes, which are not negative, and SourceFolderNode already uses -1 for having no parent. The variable can then be const, too.

A shorter way would be to put an entry for folder 0 into nodeOfFolder before the loop, so that top-level rows also go through the lookup. I decide against it because it changes a result. A row with FolderID 0 and ParentID 0 passes the present test if no earlier row has taken 0, and it gets a node. With an entry for 0 already in the hash, the same row would count as a duplicate and be left out. Such a row is odd data, but this work should not alter what happens to it, so the 0 case stays an explicit condition.

Take three rows in reading order, given as FolderID, ParentID and name: 1, 0, "A"; then 2, 9, "B"; then 1, 0, "C". Under the present lines "A" gets parent 0, "B" fails the lookup of 9 in the first branch, and "C" is caught by the else-if because 1 is taken. With the single test, "A" again has parent 0 and passes, "B" gets parent -1 and is left out, and "C" has parent 0 but fails on the taken id. Both ways leftOut is "B", "C" and leftOutIds is 2, 1.

A row that names itself as parent, say FolderID 5 with ParentID 5, behaves the same as well. Its own id is not in the hash when the lookup runs, so it is left out now and is left out afterwards. A row that fails on both grounds at once is recorded once in either form, since both conditions lead to one body.

The photo counting is a separate query with its own table check, and it stands in the middle of the loader although it has nothing to do with placing folders. I move it into a PhotoCounts function in the anonymous namespace, next to RootText, which already does the same job for the root's text. It returns an empty hash when tPicInfo is absent, just as photoCounts stays empty now. It is called at the same point, after the check for tPicInfoFolder, so a file without that table still returns before any counting, and the query text is unchanged.

PhotoMerge.cpp walks the result through TreeOrder, Names and Depth, and none of these needs to change because node indexes and parent links come out the same. The tests in PhotoMergeTest.cpp already load a tree through this function. A useful addition there would pin the three rows above with both left-out lists, a row with FolderID 0 and ParentID 0 that keeps its node, and a data file without tPicInfo that still loads its folders.

@@ -25,6 +25,19 @@
             name = st.text(column);
     }
     return name.isEmpty() ? QStringLiteral("(工事名称無し)") : name;
+}
+
+// The number of photos by FolderID; empty when the data file has no tPicInfo.
+QHash<qint32, int> PhotoCounts(sql::Database& source)
+{
+    QHash<qint32, int> photoCounts;
+    if (!HasTable(source, "tPicInfo"))
+        return photoCounts;
+    sql::Statement st =
+        source.prepare(QStringLiteral("SELECT FolderID, COUNT(*) FROM tPicInfo GROUP BY FolderID"));
+    while (st.step())
+        photoCounts.insert(st.int32(0), st.int32(1));
+    return photoCounts;
 }
 
 } // namespace
@@ -75,13 +88,7 @@
     if (!HasTable(source, "tPicInfoFolder"))
         return tree;
 
-    QHash<qint32, int> photoCounts;
-    if (HasTable(source, "tPicInfo")) {
-        sql::Statement counts =
-            source.prepare(QStringLiteral("SELECT FolderID, COUNT(*) FROM tPicInfo GROUP BY FolderID"));
-        while (counts.step())
-            photoCounts.insert(counts.int32(0), counts.int32(1));
-    }
+    const QHash<qint32, int> photoCounts = PhotoCounts(source);
 
     QHash<qint32, int> nodeOfFolder;
     // Each row looks for its parent among the nodes made so far, so a parent must be read before
@@ -91,18 +98,11 @@
     while (st.step()) {
         const qint32 folderId = st.int32(0);
         const qint32 parentId = st.int32(1);
-        int parent = 0;
-        if (parentId != 0) {
-            const auto it = nodeOfFolder.constFind(parentId);
-            // A row is left out when its parent has no node yet or its FolderID is already taken.
-            // Folders below one left out for its parent find no node either and drop out too.
-            if (it == nodeOfFolder.cend() || nodeOfFolder.contains(folderId)) {
-                tree.leftOut << st.text(2);
-                tree.leftOutIds << folderId;
-                continue;
-            }
-            parent = *it;
-        } else if (nodeOfFolder.contains(folderId)) {
+        // ParentID 0 stands for the root, node 0; -1 marks a parent that has no node.
+        const int parent = parentId == 0 ? 0 : nodeOfFolder.value(parentId, -1);
+        // A row is left out when its parent has no node yet or its FolderID is already taken.
+        // Folders below one left out for its parent find no node either and drop out too.
+        if (parent < 0 || nodeOfFolder.contains(folderId)) {
             tree.leftOut << st.text(2);
             tree.leftOutIds << folderId;
             continue;
